Reserving room for a file under Node.js learns that the room is missing only by filling the disk. A reservation far larger than the free space writes zeros until the disk is full, which starves other programs, and then cuts them off again. One past the process's file size limit also writes up to that limit first. One whose end overflows a 64-bit offset can even report success. Where the host tells the limit or the free space, such a reservation should fail at once with EFBIG or ENOSPC and leave the file untouched. Otherwise it should work as today.

reserve stands in for fallocate by writing zeros in steps of up to 1 MiB from position to end. The only way it learns that the room is missing is a write that fails or takes nothing. It then calls releaseReserved with the old size and returns the error. The result is right for the caller, but the way there is not: the zeros really go to the disk first, and a real fallocate would normally refuse such a request without that work.

Take a disk with 3 GiB free and a reservation of 10 GiB. The present loop makes about 3072 writes of 1 MiB, brings the disk to zero free bytes, gets ENOSPC and truncates. Between the last successful write and the truncate, any other program on that disk can fail for lack of space. With a check ahead of the loop, the same request compares 10 GiB with roughly 3 GiB and returns ENOSPC before the first zero is written.

The file size limit has the same shape. Suppose the limit is 4096 bytes, the file holds 1000, and the caller reserves 10000 bytes at offset 1000. Today the first write presumably takes the 3096 bytes that still fit, the next one fails with EFBIG, and the file is cut back to 1000. The class can already answer this question through fileSizeLimit, so reserve can see that the end, 11000, lies above 4096 and return EFBIG directly. An end of exactly 4096 must still pass, so the comparison is strictly greater. The value noSizeLimit has to be excluded by name, because I do not want to depend on how it is encoded.

The third case is a plain error in the arithmetic. The end is computed as at + length with no check. With at = 4096 and length equal to the largest 64-bit value, the signed sum overflows. That is undefined behaviour, and in practice it most likely wraps to a negative number. Then position < end is false at once, the loop never runs, and reserve returns 0 although it took no room. Comparing at with the maximum minus length avoids the overflow, and EFBIG is what fallocate gives for an end beyond the largest offset. I do this only for a positive length, so that the subtraction itself can never overflow.

For the free space I need something from Node. It has fs.statfsSync, which takes a path, but no counterpart that takes a descriptor. The path under which the file was opened is a weak handle, since the file may have been renamed or unlinked since then. The entry /proc/self/fd/ followed by the Node descriptor leads to the open file itself, and fileSizeLimit already relies on /proc/self. I look up fs at each call, as the fsync helper does, so a test can replace statfsSync.

The estimate must lean towards letting a request through, because a wrong refusal would break a reservation that succeeds today, while a wrong pass only leads to the existing loop. That is why I use bfree and not bavail: a privileged process can write into the blocks that bavail leaves out. It is also why blocks the file already holds past its end count as room. On a completely full disk, a file of 10 bytes with a 4096-byte block can still grow to 4096 bytes, and a bare comparison with bfree would refuse that. I add whichever is larger, the allocated bytes beyond the size or one block, since the allocated total says little for a file with holes.

Some hosts cannot answer at all. An older Node has no statfsSync, some systems have no /proc, and some file systems report zero total blocks because they do not count them. In each of these cases the helper returns -1, and reserve goes on to write zeros as it does now. The exception handler covers the first two, and the test on blocks covers the third. The one deliberate difference is a file system that compresses zeros to almost nothing. There the loop might succeed today although the space for real data is missing, and ENOSPC is the more honest answer.

The early checks are no guarantee. Another process can take the space while the zeros are being written, and a disk quota does not show in the free block count. The error path with releaseReserved therefore stays as it is, and its comment should say why it is still needed.

The order of the checks matters too. The error from size still comes first, so a bad descriptor answers as before. If position is already at or past end, there is nothing to write, and reserve returns 0 before it asks for the limit or the free space. A file that already covers the range thus succeeds even on a full disk. I do not keep the limit between calls: it can change while the process runs, and reading it again costs little beside writing zeros.

A test should replace fs.statfsSync with one that reports few free blocks, reserve more than that, and expect ENOSPC, an unchanged size and no call to fs.writeSync. A second test should make statfsSync throw and expect the reservation to succeed. Under a lowered file size limit, an end equal to the limit should pass and one byte more should give EFBIG. The overflowing range should give EFBIG as well, and a range inside the existing file should return 0 even when no free blocks are reported.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #ifdef __EMSCRIPTEN__
@@ -26,6 +27,29 @@
     }
 });
 
+// The bytes that the file can still grow by on its disk, at most, or -1 where
+// that is not known: a Node without fs.statfsSync, a host without /proc, a file
+// system that does not count its blocks. Node has no statfs for a descriptor,
+// so the open file is reached by its entry in /proc.
+// The answer is rather too high than too low, so that nothing is refused that
+// would fit: bfree and not bavail, since a privileged process may use the
+// blocks that bavail leaves out; and with it the blocks that the file holds
+// past its end already, or one block for a last one filled in part.
+EM_JS(double, fenwaro_free_room, (int fd), {
+    var stream = FS.getStream(fd);
+    if (!stream || stream.nfd === undefined) return -1;
+    try {
+        var fs = require('fs');
+        var disk = fs.statfsSync('/proc/self/fd/' + stream.nfd);
+        if (!(disk.blocks > 0)) return -1;
+        var stat = fs.fstatSync(stream.nfd);
+        var held = Math.max(stat.blocks * 512 - stat.size, disk.bsize);
+        return disk.bfree * disk.bsize + held;
+    } catch (e) {
+        return -1;
+    }
+});
+
 // 1 for a file in memory (no Node descriptor under it), else 0.
 EM_JS(int, fenwaro_memory_file, (int fd), {
     var stream = FS.getStream(fd);
@@ -43,8 +67,19 @@
 #endif
     const CallResult current = size(file);
     if (current.error != 0) return current.error;
+    // An end past the largest offset: too large a file, as fallocate has it.
+    if (length > 0 && at > std::numeric_limits<std::int64_t>::max() - length) return EFBIG;
     const std::int64_t end = at + length;
     std::int64_t position = std::max(at, current.value);
+    if (position >= end) return 0;
+    // What cannot fit is refused before the first zero is written: to find it
+    // out by writing would fill the disk, for every other program on it too.
+    const std::int64_t limit = fileSizeLimit();
+    if (limit != noSizeLimit && end > limit) return EFBIG;
+#ifdef __EMSCRIPTEN__
+    const double room = fenwaro_free_room(file);
+    if (room >= 0 && static_cast<double>(end - position) > room) return ENOSPC;
+#endif
     // Zeros go only where the file has no bytes yet: what it holds stays.
     constexpr std::int64_t step = std::int64_t{1} << 20;
     while (position < end) {
@@ -54,6 +89,8 @@
         // A write that takes nothing and names no reason is a full disk all the same.
         const int error = written.error != 0 ? written.error : written.value == 0 ? ENOSPC : 0;
         if (error != 0) {
+            // The checks above are no promise: the free room may be unknown, a
+            // quota may be nearer, another program may have taken the room since.
             // As a failed fallocate: no room taken, the file as it was.
             (void)releaseReserved(file, current.value);
             return error;
@@ -77,6 +114,8 @@
 }
 
 std::int64_t NodeFileSystem::fileSizeLimit() {
+    // Read anew at each call, also for reserve: the limit of a running process
+    // can be changed. The first number is the soft limit, which writes obey.
     // "Max file size             4096                 unlimited            bytes"
     std::ifstream limits("/proc/self/limits");
     const std::string label = "Max file size";
